programIcon only draws sensibly when its inputs are good. At size 1 the globe comes out turned upside down and left to right, and at size 2 the picture is fully transparent. Sizes 1 and 2 should show an upright globe. A size below 1 should be refused with std::invalid_argument. An empty or short grid, a non-finite height met while drawing, or an image that cannot be allocated should be refused with a std::runtime_error that says what is wrong. When drawing is refused, buildProgramIcon should not create the pictures folder. Sizes from 3 up must keep their present geometry.

The size parameter of programIcon defaults to kIconSize, which is 64, but any int is accepted, and the geometry breaks at the small end. The radius is size / 2.0 - 1.0, so the one-pixel margin is subtracted however little there is to subtract it from. At size 64 that gives 31, at size 3 it gives 0.5, at size 2 it gives 0 and at size 1 it gives -0.5.

Size 1 is the stranger of the two failures because it looks as if it works. The centre is 0.5 and the first subsample sits at 0.125, so u is (0.125 - 0.5) / -0.5, which is 0.75 instead of -0.75. The same happens to v, where the top row gets -0.75. Both axes are mirrored, so the left of the pixel samples the east of the globe and the top samples the south. Since rho squares both values, the disc test does not notice the wrong sign.

At size 2 the centre is 1 and the radius is 0, so the first subsample's u is -0.875 / 0, which is minus infinity. Its rho is then infinite, and the same holds for the other subsamples, because none of them lies exactly on the centre. Each one counts as outside the disc, and the result is four transparent pixels.

The fix for both is to give up the margin when there is no room for it. With the radius at half the size, size 1 gets 0.5 and size 2 gets 1. At size 1 the first subsample then has u = -0.75 and v = 0.75, which is upper left as intended. Its rho is about 1.06, so the corner falls outside, and 12 of the 16 subsamples remain inside. At size 2 each pixel has 13 of 16 inside, so all four pixels become visible.

I consider a margin that shrinks in proportion to the size, which would be smoother between sizes 2 and 3. It would also change the radius at 3 and at other small sizes that already draw a valid disc. Keeping the subtraction of 1.0 from size 3 upwards leaves those results alone, including the default icon, so a plain threshold is the better choice.

A size below 1 has no picture to draw at all. At present QImage is constructed with it and the function carries on, which hands the caller a null image without a word. That is a mistake in the argument, so std::invalid_argument fits, and ElevationSource::checkBlock already answers impossible dimensions that way. I check this before anything else, so the message names the size that was passed.

An image can also be null for a perfectly positive size, when Qt cannot allocate it. Writing pixels into a null QImage achieves nothing, so I test icon.isNull() straight after construction and throw std::runtime_error. The argument is not malformed in this case and the failure depends on the machine, so it belongs with the runtime errors.

The grid is the other input. GlobalGrid starts out with perDegree, width and height at 0 and an empty metres vector, and its at() indexes that vector by line * width + sample without a bounds check. interpolate probably goes through at(), so a default-constructed or partly filled grid would lead to reads outside the vector. I therefore check that the three dimensions are positive and that metres holds at least width times height values. The product is computed in std::size_t, because multiplying two ints could overflow for absurd dimensions.

I deliberately do not insist that width equals 360 * perDegree. The declaration documents that relation, but the danger here is missing storage, and a stricter rule would refuse more than this problem calls for. A surplus of samples is accepted for the same reason, since at() never needs them.

Heights are floats, so a grid of the right size can still contain a NaN or an infinity. A NaN height makes east or north NaN, and from there gx or gy, and it probably travels on through the relief term into the colour sums, where rounding to an integer has no defined meaning. Inventing a substitute height would hide damaged data in a picture that ships with the program, so I prefer to refuse it and give the latitude and longitude of the spot.

There are two places where that check could live. Scanning metres up front would visit every sample, including the far side of the planet, which this view does not use, and the finest grids run to hundreds of millions of samples. Checking metres, east and north for each subsample costs three isfinite calls and covers precisely the values the drawing uses. The check has to come after both differences, because the centre can be finite while one neighbour is not. An infinite neighbour is caught too, since a difference that involves an infinity is either infinite or NaN.

buildProgramIcon creates the pictures folder before it calls programIcon, so a refused grid would leave an empty folder behind. Drawing first and creating the folder afterwards avoids that, and on success the same file ends up at the same path. The exceptions that can reach this builder for a bad grid are std::runtime_error, which is what the Asset table promises for a build function. The std::invalid_argument case cannot arise here, because the builder uses the default size.

Tests should pin down the visible outcomes. With a valid grid, size 1 should have alpha 191, which is 255 * 12 / 16 rounded, and size 2 should have alpha 207 in all four pixels. Sizes 0 and -1 should throw std::invalid_argument, while a default GlobalGrid, a metres vector one element short and a grid filled with NaN should each throw std::runtime_error. The existing test calls programIcon with a grid and the default size, and that call keeps its radius of 31 and its signature.

@@ -5,6 +5,11 @@
  * by a relief term taken from the grid's slope. Colours are averaged over the subsamples that fall
  * inside the disc, and the fraction inside becomes alpha, which smooths the rim. buildProgramIcon
  * writes the result to pictures/tarvelon-64.png.
+ *
+ * The disc keeps a pixel of margin from size 3 up; sizes 1 and 2 have no room for one and are
+ * filled to the edge. A size below 1 throws std::invalid_argument. A grid without the samples its
+ * dimensions call for, a height that is not finite where the globe is drawn, and an image that
+ * cannot be allocated throw std::runtime_error.
  */
 #include "tools/assets/ProgramIcon.h"
 
@@ -12,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "render/Hillshade.h"
 #include "tools/assets/Assets.h"
@@ -54,13 +61,52 @@
   return kStops.back().second;
 }
 
+// The globe's radius in pixels. It is one less than half the size, leaving a pixel of margin: size
+// 64 gives 31. Below size 3 that would be zero or negative, which empties or mirrors the globe, so
+// there the disc touches the edges: size 2 gives 1 and size 1 gives 0.5.
+double discRadius(int size) {
+  const double half = size / 2.0;
+  return size < 3 ? half : half - 1.0;
+}
+
+// Throws std::runtime_error unless the grid holds the samples its dimensions call for:
+// GlobalGrid::at does not check its index. Samples beyond those are harmless.
+void checkGrid(const demo::GlobalGrid& grid) {
+  const std::string dimensions = std::to_string(grid.width) + " x " + std::to_string(grid.height);
+  if (grid.perDegree < 1 || grid.width < 1 || grid.height < 1) {
+    throw std::runtime_error("Cannot draw the program icon from an empty grid (" + dimensions + " samples, " +
+                             std::to_string(grid.perDegree) + " per degree)");
+  }
+  const std::size_t needed = std::size_t(grid.width) * std::size_t(grid.height);
+  if (grid.metres.size() < needed) {
+    throw std::runtime_error("Cannot draw the program icon: a grid of " + dimensions + " samples needs " +
+                             std::to_string(needed) + " heights but holds " + std::to_string(grid.metres.size()));
+  }
+}
+
+// Throws std::runtime_error unless the height at a point and its differences to the east and to the
+// north are all finite; a NaN would otherwise spread through the light into the pixel's colour.
+void checkHeights(double metres, double east, double north, double latDeg, double lonDeg) {
+  if (std::isfinite(metres) && std::isfinite(east) && std::isfinite(north)) return;
+  throw std::runtime_error("Cannot draw the program icon: the grid holds a height that is not finite near latitude " +
+                           std::to_string(latDeg) + ", longitude " + std::to_string(lonDeg));
+}
+
 }  // namespace
 
 QImage programIcon(const demo::GlobalGrid& grid, int size) {
+  const std::string pixels = std::to_string(size) + " x " + std::to_string(size) + " pixels";
+  if (size < 1) {
+    throw std::invalid_argument("Cannot draw a program icon of " + pixels);
+  }
+  checkGrid(grid);
   QImage icon(size, size, QImage::Format_ARGB32);
-  // The radius is one less than half the size, leaving a pixel of margin: size 64 gives centre 32
-  // and radius 31.
-  const double radius = size / 2.0 - 1.0;
+  // Qt reports an image it cannot allocate by leaving it null.
+  if (icon.isNull()) {
+    throw std::runtime_error("Cannot allocate a program icon of " + pixels);
+  }
+  // Size 64 gives centre 32 and radius 31.
+  const double radius = discRadius(size);
   const double centre = size / 2.0;
   const double phi0 = kCentreLatitude * kPi / 180;
   // The sun over the viewer's left shoulder: upper left, in front.
@@ -100,6 +146,8 @@
           // Central differences over 1° in each direction, so `spacing` is one degree in metres.
           const double east = grid.interpolate(latDeg, lonDeg + d) - grid.interpolate(latDeg, lonDeg - d);
           const double north = grid.interpolate(latDeg + d, lonDeg) - grid.interpolate(latDeg - d, lonDeg);
+          // After both differences, since a neighbour can be bad where the centre is not.
+          checkHeights(metres, east, north, latDeg, lonDeg);
           const double spacing = 2 * d * kMetresPerDegree;
           // East-west distance shrinks with cos(latitude); the 0.2 floor limits how steep gx can
           // get near the poles.
@@ -135,9 +183,12 @@
 }
 
 void buildProgramIcon(const AssetContext& context) {
+  // Drawn before anything touches the disk, so that a refused grid leaves no empty folder behind.
+  const QImage icon = programIcon(context.grid);
   // Makes sure the pictures folder exists before the image is written into it.
-  std::filesystem::create_directories(context.out / "pictures");
-  saveImage(programIcon(context.grid), context.out / "pictures" / "tarvelon-64.png");
+  const std::filesystem::path folder = context.out / "pictures";
+  std::filesystem::create_directories(folder);
+  saveImage(icon, folder / "tarvelon-64.png");
 }
 
 }  // namespace tarvelon::assets
